On the forgot-password screen, someone who already had a reset code sent can get stuck. If they leave the next page and ask again soon afterwards, the service refuses because it is too early for another code. The screen then shows only that refusal, although the code in their mailbox may still work. When a request is refused for this reason, keep the message and also offer a button, "I already have a code", that opens the new-password page for that address. The offer must hold only for the refused address and must disappear when a new request starts.

The request in `_submit()` has two outcomes today. Success builds a `ResetPasswordScreen` for the address and puts it in this screen's place with `replaceTop()`. Any failure runs the `failed` lambda, which stores the message in `_error`, ends the busy state and puts the focus back into the email field. The handler for `ApiException` passes on `e.message()` and nothing else, so the reason for a refusal is lost at that point.

One reason deserves better. The service refuses a second code too soon after the first with the code `CODE_WAIT`. For this person, that means an earlier code has most likely gone out. The existing comment says that going back from the next page leads to sign-in, so anyone who leaves it to look at their mail has to come through this screen again. Here the only way forward is a successful request, and that is exactly what the service declines for a while. They may hold a good code and have no page to type it into.

The most direct remedy would be to treat `CODE_WAIT` as success and swap the page at once. I decide against that because the service did refuse, and its message would vanish before anyone read it. The person may also have noticed a typing mistake and want to correct the address. `errorText()` is public as well, and after a refusal it should still hold the refusal.

Another possibility is a permanent button beside "Back to sign in". It would need its own check of the address, since it could be pressed before anything was asked for, and it would send people without a code to a page they cannot complete. Offering the button only after `CODE_WAIT` ties it to the one answer that suggests a code exists, and the form looks as it does now in the ordinary case.

The offer has to belong to an address rather than be a plain yes or no. The email field is not disabled while the request runs, so the text can differ from the address that was sent by the time the answer arrives. I therefore store the refused address in a dynamic property of the button, and `showHaveCode()` makes the button visible only while that address is non-empty and equals the trimmed text of the field. The same function runs on `textChanged`, so the button goes away when the person types another address and comes back if they restore the refused one.

The class declaration stays as it is, so there is no new member for the button. The button gets the object name `haveCodeButton`, and a small function finds it by that name in the widget tree. This works from the constructor's own `retranslate()` call onwards, because the page has taken its form widgets into the tree and has been added to the layout by then. The screen already sets a dynamic property for the button's `kind`, so keeping the address in another one is not foreign to this code.

Two paths now lead to the next page: a successful request and the new button. Both need the same steps, namely creating the page, passing on `_onChanged` and calling `replaceTop()`. I put these into `openResetPage()`, so that the sign-in screen is told the address after a password change whichever way the person came. If the button path left out the callback, the password would still change, but the sign-in screen would not learn the address, and that would be easy to overlook.

The shared function also looks for the navigator before it creates the page. At present the success handler creates `ResetPasswordScreen` first and then drops the pointer if there is no navigator, which leaves an unowned widget behind. With the lookup first, nothing is created in that case. What the person sees without a navigator is the same as before, because no page is shown either way.

Take a request for an address that is answered with `CODE_WAIT`. Under the present lines `_error` holds the service's message, the notice box shows it and the form offers "Send code" and "Back to sign in". Under the new lines `_error` holds the same message, and the button's `codeSentTo` property holds the trimmed address. The field still contains that address, so "I already have a code" appears between those two buttons. Pressing it opens `ResetPasswordScreen` for the stored address without a second request.

Now suppose the person adds one letter to the address after that refusal. The stored value and the typed text differ, so the button is hidden while the message stays, as it does today. A trailing space, by contrast, is trimmed before the comparison and keeps the button shown. A failure with another code, such as `network`, passes an empty string to `failed`, and so does the general handler for other exceptions. In both cases the property is empty and the button stays hidden.

A new submission has to withdraw the offer before anything else happens. `_submit()` already clears `_error` and calls `retranslate()` before the field is checked, so I empty the property just before that call. The button is therefore hidden while a request is under way and cannot swap the page while an answer is pending. A second Enter during that time still returns at the `_busy` check and changes nothing.

The label goes through `tr()` in `retranslate()`, beside the label of the back button, so a language switch sets it again. If the dictionary has no row for "I already have a code", the button probably reads in English in the other language, and a row can follow separately. It also remains to be checked that `replaceTop()` tolerates a call from a click handler of the page it replaces. It probably does, since the back button already calls `pop()` in the same way.

A test should answer the request with `CODE_WAIT` and check that `errorText()` keeps the message and `haveCodeButton` is shown. It should then change the address and restore it, expecting the button to hide and return. Pressing the button should leave a `ResetPasswordScreen` on top of the navigator at unchanged depth, and the callback given to `setOnPasswordChanged()` should still fire once the password is saved there. A refusal with another code should leave the button hidden, and a fresh submission should hide it before the answer arrives.

@@ -3,7 +3,8 @@
  * new password is set. The button and the Enter key both lead to _submit(), which checks the
  * field, marks the screen busy and starts the request. Success replaces this screen in the
  * navigator; a failure ends the busy state and leaves its message in _error, which retranslate()
- * shows in the notice box.
+ * shows in the notice box. When the service refuses because a code went out a short while ago, a
+ * further button leads on to the new password with that earlier code.
  */
 #include "screens/account/forgot_password_screen.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/api_exception.h"
 #include "core/lang.h"
@@ -27,6 +30,37 @@
 #include "widgets/forms/form_rules.h"
 #include "widgets/forms/text_field.h"
 
+namespace {
+
+// The property of the "I already have a code" button that holds the address it is offered for;
+// empty while there is no offer.
+constexpr char kSentTo[] = "codeSentTo";
+
+// The button stands in the page's form and is found there by its name.
+QPushButton* haveCodeButton(const QWidget* screen) {
+  return screen->findChild<QPushButton*>(QStringLiteral("haveCodeButton"));
+}
+
+// Shows the button only while the field holds the address it is offered for: for any other
+// address nothing is known of an earlier code.
+void showHaveCode(QPushButton* button, const QString& typed) {
+  const QString sentTo = button->property(kSentTo).toString();
+  button->setVisible(!sentTo.isEmpty() && sentTo == typed.trimmed());
+}
+
+// Hands over to the page where the code sent to `address` and the new password are typed. That
+// page takes the screen's place: going back from it leads to sign-in. The callback is handed on
+// before the swap, as the screen is not used again after replaceTop().
+void openResetPage(QWidget* screen, const QString& address, std::function<void(const QString&)> onChanged) {
+  Navigator* nav = Navigator::of(screen);
+  if (!nav) return;
+  auto* next = new ResetPasswordScreen(address);
+  next->setOnPasswordChanged(std::move(onChanged));
+  nav->replaceTop(next);
+}
+
+}  // namespace
+
 ForgotPasswordScreen::ForgotPasswordScreen(const QString& email, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("forgotPasswordScreen"));
   _email = new TextField(QStringLiteral("Email"), QStringLiteral("at_sign"), emailRule);
@@ -40,17 +74,25 @@
   _send->setObjectName(QStringLiteral("sendCodeButton"));
   connect(_email->edit(), &QLineEdit::returnPressed, this, [this] { _submit(); });
   EnterMovesFocus::setSubmits(_email->edit());
+  auto* haveCode = new QPushButton();
+  haveCode->setObjectName(QStringLiteral("haveCodeButton"));
+  haveCode->setProperty("kind", QStringLiteral("text"));
+  connect(haveCode, &QPushButton::clicked, this, [this, haveCode] {
+    openResetPage(this, haveCode->property(kSentTo).toString(), _onChanged);
+  });
+  connect(_email->edit(), &QLineEdit::textChanged, haveCode,
+          [haveCode](const QString& typed) { showHaveCode(haveCode, typed); });
   _back = new QPushButton();
   _back->setObjectName(QStringLiteral("backToSignInButton"));
   _back->setProperty("kind", QStringLiteral("text"));
   connect(_back, &QPushButton::clicked, this, [this] {
     if (Navigator* nav = Navigator::of(this)) nav->pop();
   });
-  // The four widgets were made without a parent; the page puts them into its form in this order
+  // The five widgets were made without a parent; the page puts them into its form in this order
   // and so takes them into its widget tree.
   auto* page = new AccountPage(440, QStringLiteral("Forgot password?"),
                                QStringLiteral("Enter your email. We will send a 6-digit code to set a new password."),
-                               {_message, _email, _send, _back}, QStringLiteral("lock"));
+                               {_message, _email, _send, haveCode, _back}, QStringLiteral("lock"));
   connect(page, &AccountPage::back, this, [this] {
     if (Navigator* nav = Navigator::of(this)) nav->pop();
   });
@@ -71,11 +113,15 @@
 QString ForgotPasswordScreen::fieldError() const { return _email->error(); }
 
 // The notice box follows _error alone: an empty text hides it, so code that changes _error calls
-// this afterwards.
+// this afterwards. The same holds for the address that the "I already have a code" button is
+// offered for.
 void ForgotPasswordScreen::retranslate() {
   _back->setText(tr("Back to sign in"));
   _message->setText(_error);
   _message->setVisible(!_error.isEmpty());
+  QPushButton* haveCode = haveCodeButton(this);
+  haveCode->setText(tr("I already have a code"));
+  showHaveCode(haveCode, _email->text());
 }
 
 void ForgotPasswordScreen::changeEvent(QEvent* e) {
@@ -84,11 +130,13 @@
 }
 
 // The busy check stops a second request, since Enter can arrive while the first is still under
-// way. The old message is cleared before the field is checked, and _busy is set only after the
-// check passes, so a rejected address leaves the form usable.
+// way. The old message and the offer to go on with an earlier code are cleared before the field
+// is checked, and _busy is set only after the check passes, so a rejected address leaves the form
+// usable.
 void ForgotPasswordScreen::_submit() {
   if (_busy) return;
   _error.clear();
+  haveCodeButton(this)->setProperty(kSentTo, QString());
   retranslate();
   if (!_email->validate()) {
     _email->edit()->setFocus(Qt::OtherFocusReason);
@@ -99,9 +147,11 @@
   // The answer may come after the screen was closed; the pointer is then null and the handlers
   // return without touching it.
   QPointer<ForgotPasswordScreen> self(this);
-  auto failed = [self](const QString& message) {
+  // `sentTo` is the address that already has a code on its way; empty for every other failure.
+  auto failed = [self](const QString& message, const QString& sentTo = QString()) {
     if (!self) return;
     self->_error = message;
+    haveCodeButton(self)->setProperty(kSentTo, sentTo);
     self->_busy = false;
     self->_send->setBusy(false);
     self->retranslate();
@@ -116,13 +166,11 @@
         if (!self) return;
         self->_busy = false;
         self->_send->setBusy(false);
-        // The next page takes this one's place: going back from it leads to sign-in.
-        auto* next = new ResetPasswordScreen(address);
-        // The callback is handed on before the swap, as this screen is not used again after
-        // replaceTop().
-        next->setOnPasswordChanged(self->_onChanged);
-        if (Navigator* nav = Navigator::of(self)) nav->replaceTop(next);
+        openResetPage(self, address, self->_onChanged);
       })
-      .onFailed(this, [failed](const ApiException& e) { failed(e.message()); })
+      .onFailed(this, [failed, address](const ApiException& e) {
+        // Too soon for another code: the one sent before can still be used.
+        failed(e.message(), e.code() == QLatin1String("CODE_WAIT") ? address : QString());
+      })
       .onFailed(this, [failed] { failed(QStringLiteral("Something went wrong. Please try again.")); });
 }
